`ClaimPorts` turns away a perfectly free range once 32 ranges are claimed, and the caller cannot tell that refusal from a real conflict. The header gives only one reason for a false result: part of the range already belongs to another device. A free range should be accepted however many devices are on the bus. Finding the device for a port should also stop slowing down in step with the number of claims, since it happens on every access. Overlapping and backwards ranges must still be refused, and `ReleasePorts` must still drop only an exactly matching range.

The bus keeps its claims in a fixed array, `Claims`, with room for `kMaxClaims` entries, which is 32, and a separate `ClaimCount`. `ClaimPorts` returns false in three cases: `last < first`, a full array, and an overlap with an existing claim. The header documents only the overlap. A device that gets false because the array is full will therefore conclude that another device sits at its address, which is wrong.

The second weakness is the lookup. `FindClaim` takes `BusLock` and walks the array in the order in which the claims were made, until a range contains the port. An unclaimed port always costs a full walk. This runs for every port access, and the real clock's thread shares the lock, because the vector 8 handler sends its end of interrupt through the bus. With a handful of claims the cost is trivial, but lifting the limit while keeping a linear walk would let the time under the lock grow with every device.

Raising `kMaxClaims` would only move the point at which the false answer appears. One slot per port would give constant lookup, but 65536 entries is a lot for a bus with a few small ranges, and an exact release would still need the bounds of each claim. A `std::vector<PortClaim>` kept in port order fits better. It has no fixed capacity, and the claims never overlap, so sorting them by `First` also sorts them by `Last`. That makes a binary search on `Last` valid.

One search can then serve all three operations: find the first claim whose `Last` is at or after a given port. For a lookup, that claim is the only one that can hold the port, and it does so exactly when its `First` is not above the port. For a new range, I search from `first`. If the claim found starts at or before `last`, the ranges overlap. If it starts later, every claim after it starts later still, so the range is free and belongs just before it. Inserting there keeps the order without a separate sort.

Take claims at 0x20 to 0x21, 0x40 to 0x43 and 0x61. A request for 0x42 to 0x50 finds the claim at 0x40 to 0x43, since 0x43 is at or after 0x42. Its `First`, 0x40, is not above 0x50, so the request is refused, as it is today. A request for 0x22 to 0x3F finds the same claim, but 0x40 is above 0x3F, so the range goes in between the first two. A lookup of port 0x50 finds the claim at 0x61, whose `First` is too high, and gets an empty `PortClaim`, just as the present walk gives.

The case that changes is the thirty-third claim. Suppose 32 disjoint ranges are claimed and none touches 0x300 to 0x30F. Today `ClaimPorts(0x300, 0x30F, reader, writer)` returns false at the `ClaimCount == kMaxClaims` test, before it compares any range, and those ports stay empty bus. With the ordered vector the search finds no overlap, the claim is inserted and the call returns true. The `last < first` test stays in front of the search, because a backwards range could otherwise slip between two claims and break the ordering.

`ReleasePorts` must go on matching both bounds exactly. Searching from `first` finds the only candidate, and I erase it only if its `First` and `Last` both equal the arguments. Releasing 0x2EC to 0x2EC when the claim is 0x2EC to 0x2ED therefore does nothing, as now, and releasing an unclaimed range is still harmless. The present loop copies every later claim down over the gap, and `erase` does the same work in the vector while keeping the order.

The lifetime of the vector needs care. The present array needs no destructor, so its contents stay usable while the program exits. A plain global vector would be destroyed during exit, and the clock's thread may well still be sending an end of interrupt at that moment. It could also be used before its constructor has run, if some other static initialiser reaches the bus first. I therefore create the vector on first use inside a function and never destroy it. The function's static reference keeps it reachable, and the memory involved is small.

The locking keeps its present shape. Every use of the vector happens under `BusLock`, and `FindClaim` still returns a copy of the claim, so no iterator or reference outlives the lock when another thread inserts or erases. Lookups allocate nothing. Only an insertion, or the first use that creates the vector, may allocate, and it does so under the lock, which I accept because claims are rare next to accesses. `ResetPorts` simply clears the vector where it now zeroes the count. The opening comment also calls the table short, and that should give way to a description of the new arrangement.

A test should claim more than 32 separate ranges, check that each call succeeds, and read a port from the first, middle and last of them. Claiming them in descending port order would exercise insertion at the front. It should also pin down refusal of a range that straddles two existing claims, acceptance of one that exactly fills the gap between two neighbours, and a partial release that leaves the claim answering. Ports 0 and 0xFFFF deserve a case each, although the search only compares values and does no arithmetic that could wrap.

@@ -1,11 +1,13 @@
-// The I/O bus: a short table of claimed ranges, looked up on every access. The real
+// The I/O bus: a table of claimed ranges by port, searched on every access. The real
 // clock's thread uses the bus too (the vector 8 handler sends its end of interrupt), so
 // the table is read and changed under a lock, and a device's handler runs outside it.
 // At its first use the bus is powered on: the motherboard's devices claim their ports.
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/motherboard.h"
 
@@ -20,10 +22,24 @@
   PortWriter Writer = nullptr;
 };
 
-constexpr int kMaxClaims = 32;
 std::mutex BusLock;
-PortClaim Claims[kMaxClaims];
-int ClaimCount = 0;
+
+// The claims in port order, none overlapping another; callers hold BusLock. The table is
+// made at its first use and never destroyed: the real clock's thread may still send an
+// end of interrupt while the program exits.
+std::vector<PortClaim>& ClaimTable() {
+  static std::vector<PortClaim>& table = *new std::vector<PortClaim>;
+  return table;
+}
+
+// The first claim that ends at or after the port, or the table's end. No other claim can
+// hold the port; this one does when it also starts at or before it. Callers hold BusLock.
+std::vector<PortClaim>::iterator FirstClaimEndingFrom(uint16_t port) {
+  std::vector<PortClaim>& claims = ClaimTable();
+  return std::lower_bound(
+      claims.begin(), claims.end(), port,
+      [](const PortClaim& claim, uint16_t wanted) { return claim.Last < wanted; });
+}
 
 std::recursive_mutex PowerLock;
 std::atomic<bool> Powered{false};
@@ -42,10 +58,9 @@
 PortClaim FindClaim(uint16_t port) {
   PowerOn();
   std::lock_guard<std::mutex> g(BusLock);
-  for (int i = 0; i < ClaimCount; ++i) {
-    if (port >= Claims[i].First && port <= Claims[i].Last) return Claims[i];
-  }
-  return PortClaim{};
+  const auto claim = FirstClaimEndingFrom(port);
+  if (claim == ClaimTable().end() || claim->First > port) return PortClaim{};
+  return *claim;
 }
 
 }  // namespace
@@ -64,28 +79,28 @@
 bool ClaimPorts(uint16_t first, uint16_t last, PortReader reader, PortWriter writer) {
   PowerOn();
   std::lock_guard<std::mutex> g(BusLock);
-  if (last < first || ClaimCount == kMaxClaims) return false;
-  for (int i = 0; i < ClaimCount; ++i) {
-    if (first <= Claims[i].Last && last >= Claims[i].First) return false;
-  }
-  Claims[ClaimCount++] = PortClaim{first, last, reader, writer};
+  if (last < first) return false;
+  std::vector<PortClaim>& claims = ClaimTable();
+  const auto next = FirstClaimEndingFrom(first);
+  if (next != claims.end() && next->First <= last) return false;
+  // The range lies wholly before the next claim: put there, it keeps the port order.
+  claims.insert(next, PortClaim{first, last, reader, writer});
   return true;
 }
 
 void ReleasePorts(uint16_t first, uint16_t last) {
   std::lock_guard<std::mutex> g(BusLock);
-  int kept = 0;
-  for (int i = 0; i < ClaimCount; ++i) {
-    if (Claims[i].First == first && Claims[i].Last == last) continue;
-    Claims[kept++] = Claims[i];
-  }
-  ClaimCount = kept;
+  std::vector<PortClaim>& claims = ClaimTable();
+  const auto claim = FirstClaimEndingFrom(first);
+  if (claim == claims.end()) return;
+  // Only the very range that was claimed is released, never a part of it.
+  if (claim->First == first && claim->Last == last) claims.erase(claim);
 }
 
 void ResetPorts() {
   {
     std::lock_guard<std::mutex> g(BusLock);
-    ClaimCount = 0;
+    ClaimTable().clear();
   }
   Powered.store(false);
   PowerOn();
